In the checked build, a host fault about a custom object leaves the host author guessing. When the object is unknown, the text says it was never handed to setCustom "or one already destroyed", though these are different host bugs. When a destroyed object's address now holds an object of another type, the fault reads like a plain type mix-up.

Extend both texts with what is known of recent destroys at that address: the type destroyed there, and how many custom objects were destroyed since. The present wording should stay as the beginning, the memory used must stay bounded, and the checks must accept and reject exactly what they do now.

CheckCustomObject looks the address up in the map behind CustomObjects(). If the address is missing, found stays null and the fault says that the library never handed the object to setCustom, or that it is already destroyed. The check cannot be more precise, because a successful call with forget erases the entry and keeps nothing about it. A moment later, a destroyed address and one that was never registered look the same.

The two halves of that "or" send a host author to different places. An object that was never handed over suggests a wrong pointer out of getCustom or a mix-up between libraries. An object that is already destroyed suggests a double destroy or a cell that outlived its object. The caster code uses this check for an argument, for toText and for destroy, so any of the three can be where a stale pointer first shows up.

The second check has a subtler form of the same problem. The allocator may reuse an address, so a destroyed object of one type can be followed by a live object of another type at the same place. A stale use of the first object then finds an entry whose type differs, and the fault says that an object of the second type was given as the first. That is literally true, but it points at a type confusion when the real mistake is probably a dangling pointer.

What is missing is a memory of destroys. I could leave dead entries in the map with a mark, but then the map grows with every object ever destroyed, and a new object at a reused address would overwrite the mark just when it is needed. A separate fixed ring avoids both problems. Destroy number n goes into slot n modulo the ring size, so the oldest record gives way to the newest, and a live entry in the map never disturbs the records.

I choose 1024 records of two pointers each, which is 16 KiB on a 64-bit platform, and only in the checked build. The array and its counter are constinit with no destructor. This matters because the comment above CustomObjects() says that the host may destroy objects after this module's statics have ended. Recording a destroy then touches only plain storage and allocates nothing.

The lookup walks the ring from the newest record backwards, and it runs only when a check is about to fail. Going newest first matters when an address has been destroyed more than once, because the latest destroy is the relevant one. In the type mismatch case I restrict the walk to records of the expected type, since an earlier object of some third type at that address does not explain why the host believes it holds this one. If there is no such record, the mismatch text stays as it is today.

For an unknown address I want three honest endings. If a record exists, the text names its type and counts the custom objects destroyed after it. If none exists and no more than 1024 destroys have happened, the ring is complete, so the text can state that no custom object of this library was destroyed at the address. Once older records have been overwritten, that claim would be unfounded, so the text only says that the address is not among the last 1024 destroyed.

Take a Counter object at some address that the host destroys, after which it asks for toText on the same address with no other destroy in between. Today the fault ends with "never handed to setCustom, or one already destroyed". With the records, the same text continues with ": a Counter object was destroyed at its address, and 0 custom object(s) after it". If the address never belonged to a custom object and the ring is not yet full, it continues with ": no custom object of this library was destroyed at its address" instead.

Now take the reused address: the Counter is destroyed, three other custom objects are destroyed, and a Matrix object is then registered where the Counter was. Passing the stale Counter as an argument today reports an object of the custom type 'Matrix' as a Counter. The new text begins the same way and adds that a Counter object was destroyed at its address, and 3 custom object(s) after it. That is enough to recognise a dangling pointer.

The record has to be written in the branch that erases the map entry, under the lock already held there. The history text is also built inside that locked block, because another thread may destroy objects and overwrite slots while the text is being put together. It is then carried out in a local string to the two checks. On the successful path that string stays empty, so the extra cost is one slot write per destroy.

Both conditions passed to QUON_HOST_CHECK stay as they are, so no host call is newly accepted or refused. The additions come at the end, which keeps any comparison against the beginning or a part of the old text valid; a test that compares a whole fault text would need the longer one. The fallback name "custom" for a missing entry or type name is now needed for records as well, so I put it in one small helper that CheckCustomObject also uses for its own name. Reading a type name through a recorded entry assumes that the entry is still there, which is the same assumption the mismatch text already makes for live objects.

A test should pin down a double destroy, a toText on a destroyed object, and an address that was never registered. It should also cover the reused address with a different type, which can be set up directly by calling RememberCustomObject twice for one address with a destroy check in between. A further case should destroy more than 1024 objects and then use the first address again, to confirm that the text falls back to the cautious ending instead of claiming that nothing was destroyed there.

@@ -3,7 +3,9 @@
  * theOwnTable, and each thread's chain of live callback bindings. LiveFunctionCell gives a
  * callback its Quon function only while the callback's binding is on that chain, and otherwise
  * throws an error naming the row. The checked build also tests what the host hands over: argument
- * cells by their first word, and custom objects against a map of objects handed to setCustom.
+ * cells by their first word, and custom objects against a map of objects handed to setCustom. It
+ * also keeps records of the custom objects destroyed last, which a fault's text draws on to tell a
+ * stale object from one the library never made.
  */
 #include "externlib/LibraryContext.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(QUON_CHECKED_HOST)
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstring>
@@ -82,6 +86,52 @@
     return *objects;
 }
 
+// One custom object the host has destroyed: where it lay and its type.
+struct DestroyedObject {
+    const void* object;
+    const CustomTypeEntry* entry;
+};
+
+// The records of the latest destroys, guarded by customObjectsLock: destroy n (from 0) lies in slot
+// n % kDestroyedKept. Plain storage, so it too serves after this module's statics have ended.
+constexpr std::uint64_t kDestroyedKept = 1024;
+constinit DestroyedObject destroyedObjects[kDestroyedKept] = {};
+constinit std::uint64_t destroyedCount = 0;
+
+const char* TypeNameOf(const CustomTypeEntry* entry) {
+    return entry != nullptr && entry->typeName != nullptr ? entry->typeName : "custom";
+}
+
+// The functions below are called with customObjectsLock held.
+
+void RecordDestroyed(const void* object, const CustomTypeEntry* entry) {
+    destroyedObjects[destroyedCount % kDestroyedKept] = {object, entry};
+    ++destroyedCount;
+}
+
+// What the newest record of this address says, or an empty text when none is kept; with `entry`,
+// only records of that type count.
+std::string DestroyedText(const void* object, const CustomTypeEntry* entry) {
+    const std::uint64_t kept = std::min(destroyedCount, kDestroyedKept);
+    for (std::uint64_t back = 1; back <= kept; ++back) {
+        const DestroyedObject& record = destroyedObjects[(destroyedCount - back) % kDestroyedKept];
+        if (record.object == object && (entry == nullptr || record.entry == entry))
+            return std::string(": a ") + TypeNameOf(record.entry) + " object was destroyed at its address, and " +
+                   std::to_string(back - 1) + " custom object(s) after it";
+    }
+    return {};
+}
+
+// The same for an address without a live object, where a missing record tells something too.
+std::string UnknownObjectText(const void* object) {
+    std::string text = DestroyedText(object, nullptr);
+    if (!text.empty()) return text;
+    // Only while no record has been overwritten does a missing one prove anything.
+    if (destroyedCount <= kDestroyedKept) return ": no custom object of this library was destroyed at its address";
+    return ": its address is not among those of the last " + std::to_string(kDestroyedKept) +
+           " custom objects destroyed";
+}
+
 }  // namespace
 
 void RememberCustomObject(const void* object, const CustomTypeEntry* entry) {
@@ -91,24 +141,34 @@
 }
 
 void CheckCustomObject(const void* object, const CustomTypeEntry* entry, const char* use, bool forget) {
-    const std::string name = entry != nullptr && entry->typeName != nullptr ? entry->typeName : "custom";
+    const std::string name = TypeNameOf(entry);
     QUON_HOST_CHECK(object != nullptr, std::string("getCustom gave no object for ") + use + " of type " + name);
     const CustomTypeEntry* found = nullptr;
+    std::string history;  // ends the text of a fault below; empty when the object passes
     {
         const std::lock_guard lock(customObjectsLock);
         auto at = CustomObjects().find(object);
-        if (at != CustomObjects().end()) {
+        if (at == CustomObjects().end()) {
+            history = UnknownObjectText(object);
+        } else {
             found = at->second;
             // An object recorded under another type stays in the map, and the type check below
-            // then reports the mismatch.
-            if (forget && found == entry) CustomObjects().erase(at);
+            // then reports the mismatch; a destroyed object of the expected type at this address
+            // hints at a stale pointer.
+            if (found != entry) {
+                history = DestroyedText(object, entry);
+            } else if (forget) {
+                CustomObjects().erase(at);
+                RecordDestroyed(object, entry);
+            }
         }
     }
     QUON_HOST_CHECK(found != nullptr, std::string(use) + " was given a " + name +
                                           " object that the library never handed to setCustom, or one "
-                                          "already destroyed");
+                                          "already destroyed" + history);
     QUON_HOST_CHECK(found == entry, std::string(use) + " was given an object of the custom type '" +
-                                        (found->typeName != nullptr ? found->typeName : "") + "' as a " + name);
+                                        (found->typeName != nullptr ? found->typeName : "") + "' as a " + name +
+                                        history);
 }
 
 #endif
